A save that never reaches Commit should leave things as they were, but the Windows tests do not check this for a name with no file yet, a file with a second hard link, or a program's own name in an open folder. The refusal of a file held by another program checks the old content, but not whether something stays beside it. Please cover these cases, so that a stray partial file or a half-applied overwrite fails a test. Existing checks stay as they are, and SafeFile's behaviour does not change.

SafeFile promises that without Commit() the new file is dropped and an existing regular file is kept as it was. It also promises that a failed save leaves nothing incomplete beside the target. How it keeps that promise depends on the destination: a name with no file yet, a file that must keep its identity, and a program's own name in an OpenFolder are probably handled by different steps. An abandoned save of one kind therefore says little about the others, and I want each of them pinned down.

The held-file test shows the gap most plainly. It expects FileCreateError from the constructor, closes the other handle, and then checks that Content(path) is still "old". Suppose the constructor made a temporary file beside held.bmp before it found the target locked, and then left that file behind. Content(path) would still return "old" and the test would pass. Comparing Entries(folder.FolderPath()) with a vector holding just "held.bmp" closes that hole, because the listing would then have two names. The listing belongs after CloseHandle, next to the content check, so that both checks run once the handle is closed.

A new file needs a test of its own, because there is no old content to compare. The only evidence is the folder itself. I write "half" to never.bmp, let the scope end without Commit, and expect an empty listing. If the destructor kept the four bytes under the final name, the listing would hold never.bmp; if it left a temporary file, the listing would hold that name instead. An empty vector rejects both, whereas checking only that never.bmp is missing would miss the second.

The file with a second hard link is the most interesting case. After a committed save the other name must also read "new", so the file is overwritten rather than replaced. The class promises to overwrite only once the whole content is known, which means at Commit(). If Write went straight to the file instead, abandoning after "half" would turn "old content" into "halfcontent", since those four bytes would land on "old " at the start. The new test expects "old content" through both names, so that result fails twice. A committed save cannot show this mistake, because its final bytes are the same whether they arrive early or late.

For that test I check the number of entries, which is 2, instead of the names. A directory iterator gives no guaranteed order, and comparing a vector of two names would tie the test to whatever order the file system happens to return. Both names are already proved to exist by reading their content, so the count is enough to expose a leftover.

The program's own names in an open folder go through Destination(open, name), and such a name is always replaced, never written through. Here I use two names in one loop: 0.bmp, which already holds "old", and 1.bmp, which does not exist. Each SafeFile goes out of scope at the end of its iteration without Commit. Afterwards 0.bmp must still read "old" and the folder must list 0.bmp alone. If the second save left 1.bmp behind, or either one left a temporary file, the listing would differ.

In the new tests I also check that Write returns bytes.size(). Without that, a save that stored nothing at all would look correctly abandoned, and the test would prove less than its name says. The same expectation already holds for committed saves, since the shared Save helper asserts it before calling Commit, so it asks nothing new of SafeFile.

I considered a shared helper for abandoning a save, but the scope is the point of these tests, and seeing the closing brace where Commit would have been makes them easier to read. I also keep the cases as separate tests, so that a failure names the kind of destination at fault. Everything uses the helpers and Windows calls the tests already rely on, so no header has to change. The expectations follow from what SafeFile promises, although I still have to run them on Windows.

@@ -57,6 +57,18 @@
     }
     EXPECT_EQ(Content(path), "old");
     EXPECT_EQ(Entries(folder.FolderPath()), std::vector<fs::path> { "kept.bmp" });
+}
+
+TEST_F(SafeFileWindowsTest, AbandonedSaveOfANewFileLeavesNothing)
+{
+    const auto path = folder.FolderPath() / "never.bmp";
+    {
+        output::SafeFile file(path);
+        const auto bytes = Bytes("half");
+        EXPECT_EQ(file.Write(bytes), bytes.size());
+    }
+    // Neither the name itself nor a temporary file beside it may stay.
+    EXPECT_EQ(Entries(folder.FolderPath()), std::vector<fs::path> {});
 }
 
 TEST_F(SafeFileWindowsTest, FileHeldOpenByAnotherProgramIsRefusedUntouched)
@@ -69,6 +81,8 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_THROW(output::SafeFile file(path), output::FileCreateError);
     ::CloseHandle(other);
+    // The refusal leaves no temporary file beside the held one.
+    EXPECT_EQ(Entries(folder.FolderPath()), std::vector<fs::path> { "held.bmp" });
     EXPECT_EQ(Content(path), "old");
 }
 
@@ -136,6 +150,23 @@
     EXPECT_EQ(Content(other), "new") << "the other name was parted from the file";
 }
 
+TEST_F(SafeFileWindowsTest, AbandonedSaveLeavesAFileWithAnotherHardLink)
+{
+    const auto path = folder.FolderPath() / "linked.bmp";
+    const auto other = folder.FolderPath() / "other-name.bmp";
+    Put(path, "old content");
+    ASSERT_TRUE(::CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
+    {
+        output::SafeFile file(path);
+        const auto bytes = Bytes("half");
+        EXPECT_EQ(file.Write(bytes), bytes.size());
+    }
+    // The file is overwritten in place only at Commit, so neither name may see the new bytes.
+    EXPECT_EQ(Content(path), "old content");
+    EXPECT_EQ(Content(other), "old content");
+    EXPECT_EQ(Entries(folder.FolderPath()).size(), 2U);
+}
+
 TEST_F(SafeFileWindowsTest, OwnNameTakesTheNameFromAnotherHardLink)
 {
     // Writing through OpenFolder and Destination takes the opposite course to the previous test:
@@ -156,6 +187,21 @@
     EXPECT_EQ(Entries(open.Path()), std::vector<fs::path> { "0.bmp" });
 }
 
+TEST_F(SafeFileWindowsTest, AbandonedOwnNameLeavesTheFolderAsItWas)
+{
+    const output::OpenFolder open(folder.FolderPath() / "export");
+    const auto path = open.Path() / "0.bmp";
+    Put(path, "old");
+    // The first name has a file already, the second has none.
+    for (const auto *name : { "0.bmp", "1.bmp" }) {
+        output::SafeFile file { output::Destination(open, name) };
+        const auto bytes = Bytes("half");
+        EXPECT_EQ(file.Write(bytes), bytes.size());
+    }
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(Entries(open.Path()), std::vector<fs::path> { "0.bmp" });
+}
+
 TEST_F(SafeFileWindowsTest, OwnNameIsOneNameInTheFolder)
 {
     const output::OpenFolder open(folder.FolderPath() / "export");
